Recovery copies do not always hold together as numbered pairs. When an existing copy is rewritten and its info file cannot be written, the new text is already in place beside the old description, although a failed write should leave the earlier copy as it was. A new copy can take a discarded lower number, so the list is not oldest first. An info file whose text is missing, left by an interrupted write or discard, stays in the folder and keeps its number for good.

Please make all three behave. Never delete a text file while tidying, and keep the file format.

There are three symptoms, and they share one cause: a copy is two files under one number, but the code handles the number and each file separately. writeInto() claims a number, writes the text, then writes the info. The Session constructor tidies the folder but looks only at session marks and temporary files. list() sorts by a number that says little about age. I want to treat the pair as one thing from the moment its number is taken until it is dropped.

The most serious fault is the failed rewrite. writeInto() evaluates writeFile(textFile, ...) && writeFile(infoFile, ...), and writeFile() ends in out.commit(), so the new text has replaced the old one before the first byte of the info is written. If the second call fails, the function returns false and leaves the files alone because the copy is not fresh. The header promises that an earlier copy then stays as it was, and that is not what happens.

Take the stem "/d/Recovery/7", whose text is "old" and whose info names "/a". The document is then saved under "/b", and a snapshot with the text "new" is written while the disk has room for the text only. Today 7.text holds "new", 7.info still names "/a", and the result is false. A restore would then offer the new text under the wrong path. With the new code both files still hold their former content and the result is still false, with errno from the write that failed.

KyFile::SaveFile already has what this needs. Its close() flushes, syncs and closes the temporary file without putting it in place, and a later commit() only renames it. I can therefore prepare both files first and rename them afterwards, the text before the info as today. Every failure caused by a full disk then happens while the earlier pair is untouched. One case remains: the text's rename succeeds and the info's rename fails. Closing that would mean keeping the previous text around to put it back, which costs a second copy of the document on every write for a very unlikely error, so I accept it.

The order of the two renames still matters for a new copy. Its info file is the empty one that reserved the number, and parseInfo() refuses an empty file, so a reader that looks between the renames skips the pair. Preparing both files beforehand also shortens the period in which a power cut can leave a finished text beside an empty info: it shrinks from the whole writing of the info to the gap between two renames.

errno needs care on these paths, because callers are told that it gives the reason. The present writeFile() carries errno across abandon(), and the same is needed when a prepared text is dropped because the info failed, and when a prepared info is dropped because the text could not be renamed. A small helper that abandons a file and restores errno serves all three places. writeFile() stays as prepare plus commit, because adopt() replaces only the info file.

The second fault is the numbering. The loop in writeInto() starts at 1 and takes the first info file it can create, and the comment above the sort admits that a discarded 2 is used again after 3. The header describes the result of list() as oldest first. With copies 1, 2 and 3 in the folder and 2 discarded, the next copy becomes 2 today, and list() returns 1, the new 2, then 3. If counting goes on from the highest number in the folder, the new copy becomes 4 and list() returns 1, 3, 4, which is the order in which they were made.

Sorting by last-write time is the obvious alternative, and I decide against it. A copy is rewritten as its document changes, so its time says when it was last refreshed, and two copies written close together could swap places from one start to the next. The number is stable and needs no further file access in list(). It means the order in which the copies were first made, which is a sensible reading of oldest.

Counting upwards must not bring the limit closer. If number 100000 is in use, a plain count from the highest would refuse every new copy although nearly all lower numbers are free. The search therefore wraps: it tries MaxCopies numbers, starting after the highest, and goes on at 1 after 100000. It fails with EEXIST only when every number is taken, as now. Numbers above MaxCopies, which the name check admits up to nine digits, are ignored when the highest is determined. After a wrap the order is no longer strictly by age, and the comment at the sort should say so.

I also count text files when looking for the highest number. A text without an info file is not a listed copy, but a new copy under its number would overwrite it, so starting above it is the kinder choice. Claiming stays exclusive through createNewFile(): if two editors find the same highest number, one gets EEXIST and moves on to the next. In an empty folder the first copy still gets number 1.

The third fault is the info file without a text. It arises when an editor dies after reserving a number and before its text is in place, or between the two deletions in discardStem(), which removes the text first. list() rightly passes over such a file, because another editor may be at work on it, but nothing ever removes it. The Session constructor is the natural place, since it already clears what dead editors leave, and KyFileOps::removeFreeLockFile() takes a minimum age.

The rule for removal has to be cautious. Only an info file whose text does not exist is removed, so a document's text is never deleted by tidying, not even one that stands beside an empty or damaged info. The age limit is a day, not the 60 seconds used for session marks, because nobody locks the info file and a large text on a slow disk may take a while. For an existing copy the text is replaced by a rename, so it should not be missing at any moment during a rewrite.

With the name check needed in three places, I move it out of list() into one function that takes the extension, keeping the same nine-digit bound. Two further helpers build the text and info paths from a stem. list() still accepts the names it accepts today, including ones with leading zeros, because the paths are built from the digits as they stand in the name. The stored lines and extensions do not change, so existing folders are read as before, and the writer that calls writeInto() with an empty or a kept stem needs no change.

The tests should pin each promise. KyFile::setWriteFailureAfter() with the length of the new text lets the text through and fails the info, after which both files must have their earlier bytes and errno must be the given error; the same on a new copy must leave no numbered file and an empty stem. Another test makes three copies, discards the second, writes a fourth and checks the order of list(). The last one gives a lone info file an old time, starts a Session and expects it gone, while a recent one and an old lone text stay. How removeFreeLockFile() measures the age, probably by the modification time, still has to be checked before that test is written.

@@ -25,7 +25,8 @@
 // an info file of key=value lines. snapshot() takes the text and details out of a document,
 // writeInto() claims a number and stores them, and list() finds the pairs again for readText,
 // adopt and discard. A Session holds a lock file while its editor runs; a copy that names a
-// session whose lock is held counts as in use, and list() can leave it out.
+// session whose lock is held counts as in use, and list() can leave it out. A starting Session also
+// clears what editors that ended too early left in the folder.
 constexpr std::u16string_view TextExtension = u".text";
 constexpr std::u16string_view InfoExtension = u".info";
 // Copies numbered beyond this are not made: something is wrong with the folder.
@@ -33,11 +34,43 @@
 constexpr std::u16string_view SessionPrefix = u"session-";
 // A lock file younger than this may be one an editor has made and not locked yet.
 constexpr long StaleSessionSeconds = 60;
+// An info file without its text may belong to a copy whose first write is still at work, and no lock
+// tells so: it counts as left behind only after a day.
+constexpr long StaleInfoSeconds = 24 * 60 * 60;
 
 // An empty folder gives the bare name, and a slash already at the end is not doubled.
 std::u16string join(const std::u16string& folder, const std::u16string& name)
 {
     return folder.empty() || folder.back() == u'/' ? folder + name : folder + u"/" + name;
+}
+
+// The two files of a copy, from its stem (the folder's path and the number).
+std::u16string textFileOf(const std::u16string& stem)
+{
+    return stem + std::u16string(TextExtension);
+}
+
+std::u16string infoFileOf(const std::u16string& stem)
+{
+    return stem + std::u16string(InfoExtension);
+}
+
+// The digits of a copy's file name with that extension: "7.info" gives "7". Any other name gives an
+// empty text.
+std::u16string numberIn(const std::u16string& name, std::u16string_view extension)
+{
+    if (!std::u16string_view(name).ends_with(extension)) return {};
+    const std::u16string digits = name.substr(0, name.size() - extension.size());
+    // At most nine digits are accepted, so the largest number, 999999999, fits the unsigned long of
+    // numberValue().
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), KyWide::isDigit)) return {};
+    return digits;
+}
+
+// The value of what numberIn() found; the digits must not be empty.
+unsigned long numberValue(const std::u16string& digits)
+{
+    return std::stoul(KyWide::toUtf8(digits));
 }
 
 // A path may contain a line break, which would split its info line; as hex digits it stays on one
@@ -68,19 +101,31 @@
     return true;
 }
 
-bool writeFile(const std::u16string& path, const std::string& bytes)
-{
-    KyFile::SaveFile out;
+// Drops a file that will not be committed. abandon() may change errno, so the error that led here
+// is carried across it for the caller.
+void abandonFile(KyFile::SaveFile& out)
+{
+    const int error = errno;
+    out.abandon();
+    errno = error;
+}
+
+// Writes the bytes in full beside path, which keeps its old content until out.commit(): that then
+// only renames. False (errno set) when they could not be written.
+bool stageFile(KyFile::SaveFile& out, const std::u16string& path, const std::string& bytes)
+{
     if (!out.open(path.c_str(), false)) return false;
     if (!KyFile::write(out.file(), bytes.data(), bytes.size())) {
-        // abandon() may change errno, so the error of the write is carried across it for the
-        // caller.
-        const int error = errno;
-        out.abandon();
-        errno = error;
-        return false;
-    }
-    return out.commit();
+        abandonFile(out);
+        return false;
+    }
+    return out.close();
+}
+
+bool writeFile(const std::u16string& path, const std::string& bytes)
+{
+    KyFile::SaveFile out;
+    return stageFile(out, path, bytes) && out.commit();
 }
 
 // Turns the stream's exception into false; bytes is changed only on success.
@@ -141,6 +186,77 @@
     return info;
 }
 
+// Takes a new number in the folder (made when missing) and gives its stem; empty, with errno set,
+// when that failed.
+std::u16string claimStem(const std::u16string& folder)
+{
+    if (!KyFileOps::createPrivateFolders(folder.c_str())) return {};
+    // Counting goes on from the highest number there, so that a later copy has a higher number than
+    // the ones before it. A text without an info file counts too: its number is not written over
+    // while higher ones are free.
+    unsigned long highest = 0;
+    for (const std::u16string& name : KyFileOps::listRegularFiles(folder.c_str())) {
+        std::u16string digits = numberIn(name, InfoExtension);
+        if (digits.empty()) digits = numberIn(name, TextExtension);
+        if (digits.empty()) continue;
+        const unsigned long number = numberValue(digits);
+        if (number <= MaxCopies) highest = std::max(highest, number);
+    }
+    // The number is taken by creating its info file exclusively: two editors never share one.
+    for (unsigned long tried = 0; tried < MaxCopies; ++tried) {
+        // After MaxCopies comes 1 again: with 3 as the highest, 4 is tried first and 3 last.
+        const unsigned long number = (highest + tried) % MaxCopies + 1;
+        const std::u16string stem = join(folder, KyWide::fromUtf8(std::to_string(number)));
+        if (KyFileOps::createNewFile(infoFileOf(stem).c_str())) return stem;
+        if (errno != EEXIST) return {};
+    }
+    // Every number up to MaxCopies was taken.
+    errno = EEXIST;
+    return {};
+}
+
+// Replaces both files of a copy. Both are complete on disk before the first is put in place, so a
+// write that fails (a full disk) leaves an earlier pair as it was.
+bool writePair(const std::u16string& stem, const Snapshot& snapshot)
+{
+    KyFile::SaveFile text, info;
+    if (!stageFile(text, textFileOf(stem), snapshot.text)) return false;
+    if (!stageFile(info, infoFileOf(stem), snapshot.info)) {
+        abandonFile(text);
+        return false;
+    }
+    // The text goes first: until the info is in place, a new copy has only its empty reserved info
+    // file, which parseInfo() refuses, so list() does not show a half-written copy.
+    if (!text.commit()) {
+        abandonFile(info);
+        return false;
+    }
+    return info.commit();
+}
+
+// Removes what editors that ended too early left in the folder: their session marks (their copies
+// are offered all the same), the temporary files of copies whose writing was cut short (a writer at
+// work holds its file's lock), and info files without a text, which restore nothing and only keep
+// their number taken. A text file is never removed here, whatever its info file says.
+void clearLeftovers(const std::u16string& folder)
+{
+    for (const std::u16string& name : KyFileOps::listRegularFiles(folder.c_str())) {
+        const std::u16string path = join(folder, name);
+        // Only the prefix with exactly six characters after it counts as a session mark; other
+        // names that start alike are left alone.
+        const bool session = name.starts_with(SessionPrefix) && name.size() == SessionPrefix.size() + 6;
+        const bool partial = name.starts_with(u".") && (name.find(u".qmpart-") != std::u16string::npos
+                                                        || name.find(u".qmsave-") != std::u16string::npos);
+        if (session || partial) {
+            KyFileOps::removeFreeLockFile(path.c_str(), StaleSessionSeconds);
+            continue;
+        }
+        const std::u16string number = numberIn(name, InfoExtension);
+        if (!number.empty() && !KyPath::fileExists(textFileOf(join(folder, number)).c_str()))
+            KyFileOps::removeFreeLockFile(path.c_str(), StaleInfoSeconds);
+    }
+}
+
 }  // namespace
 
 std::u16string folderIn(const std::u16string& appDataFolder)
@@ -165,17 +281,7 @@
 Session::Session(const std::u16string& folder)
 {
     if (folder.empty() || !KyFileOps::createPrivateFolders(folder.c_str())) return;
-    // Marks of editors that ended without removing theirs (their copies are offered all the same),
-    // and the temporary files of copies whose writing such an end cut short (a writer at work holds
-    // its file's lock).
-    for (const std::u16string& name : KyFileOps::listRegularFiles(folder.c_str())) {
-        // Only the prefix with exactly six characters after it counts as a session mark; other
-        // names that start alike are left alone.
-        const bool session = name.starts_with(SessionPrefix) && name.size() == SessionPrefix.size() + 6;
-        const bool partial = name.starts_with(u".") && (name.find(u".qmpart-") != std::u16string::npos
-                                                        || name.find(u".qmsave-") != std::u16string::npos);
-        if (session || partial) KyFileOps::removeFreeLockFile(join(folder, name).c_str(), StaleSessionSeconds);
-    }
+    clearLeftovers(folder);
     fd = KyFileOps::holdNewLockFile(folder.c_str(), std::u16string(SessionPrefix).c_str(), lockPath);
     // Just the file name is kept, because list() puts the folder in front of a copy's session
     // again. If there is no slash, rfind gives npos, npos + 1 is 0 and the whole path is taken.
@@ -198,26 +304,10 @@
     // Noted before the stem is filled, as the clean-up after a failure depends on it.
     const bool fresh = stem.empty();
     if (fresh) {
-        if (!KyFileOps::createPrivateFolders(folder.c_str())) return false;
-        // The number is taken by creating its info file exclusively: two editors never share one.
-        for (unsigned long n = 1; n <= MaxCopies && stem.empty(); ++n) {
-            const std::u16string candidate = join(folder, KyWide::fromUtf8(std::to_string(n)));
-            if (KyFileOps::createNewFile((candidate + std::u16string(InfoExtension)).c_str()))
-                stem = candidate;
-            else if (errno != EEXIST)
-                return false;
-        }
-        // Every number up to MaxCopies was taken.
-        if (stem.empty()) {
-            errno = EEXIST;
-            return false;
-        }
-    }
-    const std::u16string textFile = stem + std::u16string(TextExtension),
-                         infoFile = stem + std::u16string(InfoExtension);
-    // The text goes first: until the info is written, a new copy has only its empty reserved info
-    // file, which parseInfo() refuses, so list() does not show a half-written copy.
-    if (writeFile(textFile, snapshot.text) && writeFile(infoFile, snapshot.info)) return true;
+        stem = claimStem(folder);
+        if (stem.empty()) return false;
+    }
+    if (writePair(stem, snapshot)) return true;
     // Only a number claimed in this call is given back. When an existing copy is rewritten, its
     // files and stem stay for the next try.
     if (fresh) {
@@ -253,9 +343,10 @@
 void discardStem(const std::u16string& stem)
 {
     if (stem.empty()) return;
-    // The text first: an info file left alone names no whole copy.
-    KyFileOps::deleteFile((stem + std::u16string(TextExtension)).c_str());
-    KyFileOps::deleteFile((stem + std::u16string(InfoExtension)).c_str());
+    // The text first: an info file left alone names no whole copy, and clearLeftovers() removes it
+    // once it is old enough.
+    KyFileOps::deleteFile(textFileOf(stem).c_str());
+    KyFileOps::deleteFile(infoFileOf(stem).c_str());
 }
 
 bool adopt(Copy& copy, const std::u16string& session)
@@ -271,29 +362,26 @@
 {
     std::vector<std::pair<unsigned long, Copy>> found;
     for (const std::u16string& name : KyFileOps::listRegularFiles(folder.c_str())) {
-        if (name.size() <= InfoExtension.size() || !std::u16string_view(name).ends_with(InfoExtension)) continue;
-        const std::u16string number = name.substr(0, name.size() - InfoExtension.size());
-        // At most nine digits are accepted, so the largest number, 999999999, fits the unsigned
-        // long that stoul returns below.
-        if (number.empty() || number.size() > 9
-            || !std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-            continue;
+        const std::u16string number = numberIn(name, InfoExtension);
+        if (number.empty()) continue;
+        const std::u16string stem = join(folder, number);
         Copy copy;
-        copy.infoFile = join(folder, name);
-        copy.textFile = join(folder, number + std::u16string(TextExtension));
+        copy.infoFile = infoFileOf(stem);
+        copy.textFile = textFileOf(stem);
         std::string info;
         // An incomplete pair is passed over, not deleted: another editor may be writing it at this
-        // moment.
+        // moment. clearLeftovers() removes an info file that has been without its text for long.
         if (!readFile(copy.infoFile, info) || !parseInfo(info, copy) || !KyPath::fileExists(copy.textFile.c_str()))
             continue;
         // A copy without a session, or whose session lock nobody holds, counts as left behind.
         if (which == Which::OnlyLeft && !copy.session.empty()
             && KyFileOps::lockFileHeld(join(folder, copy.session).c_str()))
             continue;
-        found.emplace_back(std::stoul(KyWide::toUtf8(number)), std::move(copy));
-    }
-    // Sorted as numbers, since as text "10" would come before "9". This need not be the order of
-    // age: writeInto() takes the lowest free number, so a discarded 2 is used again after 3.
+        found.emplace_back(numberValue(number), std::move(copy));
+    }
+    // Sorted as numbers, since as text "10" would come before "9". claimStem() counts on from the
+    // highest number in the folder, so this is the order in which the copies were first made, until
+    // the numbers reach MaxCopies and start at 1 again.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Copy> copies;
     for (auto& [number, copy] : found)
